When an entry is rejected because of one bad key or one bad tagged-data item, or because the tagged-data count is wrong, the error message gives only the general reason. An administrator with an entry of many keys can't tell which one to look at. The message should identify the offending key or item, or give both counts. The existing wording and the error code should stay.

validate_entry stops at the first problem and reports it through the bad lambda, which takes a fixed string and puts it after "Invalid database entry: ". That is enough for a missing principal or a negative count, because those faults concern the entry as a whole. It is not enough for the checks inside the two loops. There the code knows exactly which element failed, since n or i holds its position, but it discards that knowledge when it returns. The mismatch check likewise has both numbers at hand and prints neither.

Take an entry with three keys, the second of which has key_data_ver 2, key_data_kvno 4, a salt length of 6 and a null salt pointer. Today the message is "Invalid database entry: key data without contents". With the change it ends in "key data without contents (key 2 of 3, kvno 4)". For an entry whose n_tl_data is 2 while the list has three well-formed nodes, the message now ends at "does not match the list", and it will go on with "(count 2, list 3)".

Three checks concern a single key, so I give them their own lambda, bad_key, which takes the reason and the index. I considered extending bad with an optional suffix string, but the callers would then have to format that suffix first, either into a buffer or into a std::string that can throw in a function that so far only returns codes. riv5_set_error_message already takes a printf format, so passing the numbers to it directly is simpler. The two tagged-data cases need different numbers and occur once each, so they set their message in place.

Positions count from 1, because the text is meant for people. In the tagged-data loop, n is already incremented when the contents check runs, so it can be printed as it is, while bad_key adds 1 to its index. I print the kvno beside the position because riv5_db_put_principal's side of the library also sorts key data, probably after validation, so the position refers to the order the caller supplied and the kvno helps to find the key in any order. I write "kvno" and not "version", since one of the reasons already speaks of the key-data version, which is a different field. The 16-bit fields all promote to int, so %d fits them. Only counts, positions, types and key versions are printed, no contents.

The reasons stay word for word and the new detail follows them, so a caller that searches for the old text still finds it. A comparison against the complete message would notice the difference, and I still have to check that there is none. The return value remains EINVAL, and the conditions and their order don't change. A test should put the fault in an element other than the first, so that an off-by-one position shows up, and should cover both count directions, a list that is too long and one that is too short. It should also confirm that an entry without a principal still gets the plain message.

@@ -40,11 +40,20 @@
 
 // Checks that counts, lengths and pointers agree, so that loops driven by the counts stay in
 // bounds. copy_entry depends on the same facts but doesn't test them itself. It stops at the first
-// problem, with the reason in the context's error message.
+// problem, with the reason in the context's error message. A fault in a single key or tagged-data
+// item is reported with its position, counted from 1 in the order the caller supplied.
 riv5_error_code validate_entry(riv5_context ctx, const riv5_db_entry *e)
 {
     auto bad = [&](const char *why) {
         riv5_set_error_message(ctx, EINVAL, _("Invalid database entry: %s"), why);
+        return EINVAL;
+    };
+    // For a fault in the key at index i. The kvno is given as well because the position alone is
+    // of little use once the keys have been sorted.
+    auto bad_key = [&](const char *why, int i) {
+        riv5_set_error_message(ctx, EINVAL,
+                               _("Invalid database entry: %s (key %d of %d, kvno %d)"), why,
+                               i + 1, e->n_key_data, e->key_data[i].key_data_kvno);
         return EINVAL;
     };
     if (e == nullptr || e->princ == nullptr)
@@ -57,11 +66,21 @@
         // loop forever.
         if (++n > 32767)
             return bad("too much tagged data");
-        if (t->tl_data_length > 0 && t->tl_data_contents == nullptr)
-            return bad("tagged data without contents");
-    }
-    if (n != e->n_tl_data)
-        return bad("tagged-data count does not match the list");
+        if (t->tl_data_length > 0 && t->tl_data_contents == nullptr) {
+            riv5_set_error_message(ctx, EINVAL,
+                                   _("Invalid database entry: tagged data without contents "
+                                     "(item %d, type %d)"),
+                                   n, t->tl_data_type);
+            return EINVAL;
+        }
+    }
+    if (n != e->n_tl_data) {
+        riv5_set_error_message(ctx, EINVAL,
+                               _("Invalid database entry: tagged-data count does not match the "
+                                 "list (count %d, list %d)"),
+                               e->n_tl_data, n);
+        return EINVAL;
+    }
     if (e->n_key_data > 0 && e->key_data == nullptr)
         return bad("key-data count without keys");
     for (int i = 0; i < e->n_key_data; i++) {
@@ -70,12 +89,12 @@
         // fills slots 0 and 1. The loop below relies on that to stay inside the two-element
         // arrays.
         if (k.key_data_ver != 1 && k.key_data_ver != 2)
-            return bad("key-data version other than 1 or 2");
+            return bad_key("key-data version other than 1 or 2", i);
         if (k.key_data_type[0] == 0)
-            return bad("key data without an encryption type");
+            return bad_key("key data without an encryption type", i);
         for (int j = 0; j < k.key_data_ver; j++)
             if (k.key_data_length[j] > 0 && k.key_data_contents[j] == nullptr)
-                return bad("key data without contents");
+                return bad_key("key data without contents", i);
     }
     if (e->e_length > 0 && e->e_data == nullptr)
         return bad("extra data without contents");
